When a command line is refused because it names no input, or because the "-db" path is empty, the user sees only that reason. What parsing noted about the other arguments is silently lost, although a misspelt "-db" is recorded there as an unknown option and is usually the real cause. In both of these cases, standard error should first carry the noted lines and then the existing reason, whose wording stays as it is. The notes should concern only the command line being parsed. Command lines that name an input should gain no extra output from parsing.

At the end of parse, review_options fills m_option_notes with a line for each argument that no option took and for each option that the run does not use. Immediately after that, two checks can refuse the command line: one when neither a name source nor "-db" is given, the other when "-db" is given with an empty path. Both print a single reason and return false, and neither touches the notes. The entry point writes the notes only once the options are accepted, so on these two exits they are collected and then never shown.

This hurts most in the missing-input case, because the lost notes often explain the refusal. With the arguments velk -bd store.db, nothing takes "-bd", so db_given is false. By the contract of review_options, the notes then hold "unknown option ignored: -bd" and "unknown option ignored: store.db". Today the user gets only the line from report_missing_input, which says that no input was named to somebody who believes they named one. With the new code the two notes come first and the same line follows them, so the typing error is visible at once.

The empty path behaves in a similar way. For velk -db "" store.db, perhaps the result of an unset shell variable, the output today is "missing value for -db" and nothing else. Afterwards "unknown option ignored: store.db" precedes it. I keep the existing reason in both cases, because its wording is not the problem and tests or scripts may probably match it.

I put the decision into one helper, check_input_named, instead of adding the same output call to both branches. It returns true when names_given is set or when "-db" has a non-empty path. That is equivalent to passing both present checks, because db_given can be true only when names_given is false. On failure it writes the notes and then picks the reason by db_given. A run with "-pipe" or "-enumdir" therefore still passes without a "-db" path, and m_db.set_db_path and m_have_input are reached under the same conditions as before.

The order is deliberate. The reason belongs directly before the usage text, which follows a refused command line, so the notes go above it. Writing them afterwards would push the reason away from the usage text and leave the explanation trailing behind its consequence. Another option is to let the entry point print notes after a failed parse, but it could then place them only after the reason that parse has already written. Each note goes to std::cerr as one string with its line feed, so a line is handed over in a single insertion.

Once parse itself prints notes, it matters whose notes they are. Nothing at its start empties m_option_notes, so a record parsed twice would print lines about the earlier arguments in front of the new refusal. Clearing the list before check_option_values prevents that. I do not clear it after writing: a caller that examines the notes after a refusal still finds them. The entry point should not repeat them, since it writes notes only for accepted options.

I leave the other early exits alone. When check_option_values or review_options returns false, a missing value has already been reported by option name, and that is a complete explanation. Printing notes after review_options fails would also put them below its error line, which is the order I want to avoid. When there are no notes, the loop writes nothing, so a bare velk gives the same output as today.

Tests should capture standard error for the "-bd" example and check that both notes appear before the missing-input line. A second case should do the same for the empty "-db" path with a stray argument, expecting "missing value for -db" last. It is also worth checking that an accepted command line with an unknown argument writes nothing from parse itself and still leaves its note in m_option_notes. A final case should parse twice with one record and confirm that the second refusal mentions none of the first arguments.

@@ -1,6 +1,7 @@
 #include "app/velk_options.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "app/option_review.h"
 #include "app/velk_usage.h"
@@ -118,6 +119,36 @@
     m_carved_notifications.clear();
 }
 
+namespace {
+
+// Writes what parsing noted about the options to standard error, one line each. The entry
+// point writes the notes of an accepted command line only; those of a refused one would be
+// lost.
+void write_option_notes(const std::vector<std::string>& notes) {
+    for (const std::string& note : notes) {
+        std::cerr << note + '\n';
+    }
+}
+
+// Whether the command line names an input: names from a list or a walk, or a "-db" path that
+// is not empty. If not, standard error gets the notes first, as a misspelt "-db" is among
+// them, and then the reason, which so stays next to the usage text.
+[[nodiscard]] bool check_input_named(bool names_given, bool db_given, const std::string& path,
+                                     const std::vector<std::string>& notes) {
+    if (names_given || (db_given && !path.empty())) {
+        return true;
+    }
+    write_option_notes(notes);
+    if (db_given) {
+        report_missing_value("-db");
+    } else {
+        report_missing_input();
+    }
+    return false;
+}
+
+}  // namespace
+
 void velk_options::take_tool_flags(std::vector<std::string>& args) {
     m_all_fields = take_flag("-all_fields", args, false);
     m_verify = take_flag("-verify", args, false);
@@ -138,6 +169,8 @@
 }
 
 bool velk_options::parse(std::vector<std::string>& args) {
+    // The notes are those of this command line alone, also when it is refused.
+    m_option_notes.clear();
     if (!check_option_values(args)) {
         return false;
     }
@@ -163,12 +196,7 @@
     if (!review_options(*this, given, args, m_option_notes)) {
         return false;
     }
-    if (!names_given && !db_given) {
-        report_missing_input();
-        return false;
-    }
-    if (db_given && path.empty()) {
-        report_missing_value("-db");
+    if (!check_input_named(names_given, db_given, path, m_option_notes)) {
         return false;
     }
     if (db_given) {
